The main window promises to keep whatever fills its client area up to date: its new bounds after a resize, word that the window has moved, and whether it is shown or hidden. The window tests check only the window's own state and events, so a web view left at its old size or never told it was hidden would go unnoticed. Please cover resizing, including at the smallest size, moving, and hiding and showing, also when the minimize handler does the hiding. Also cover replacing the content and taking it away.

The window has two jobs towards the rest of the shell. It turns closing and minimizing into events, and it looks after whatever fills its client area. The opening comment of these tests names only the first job, next to title and size. Nothing in the fixture around `client()`, `window` and `events` stands for the second.

The contract I want to cover is `WindowContent`, which the window takes through `set_content`. It has `fit` for the client area's new bounds, `window_moved` so that open popups follow the window, and `shown` with true or false. In the program the content is the web view, so a missed call has a visible effect: a page that does not fill the window, or a page that believes it is on screen when it is not.

The smallest-size test shows the gap well. At 96 DPI it asks for an outer size of 100 by 100 and then expects an inner area of 420 by 560. Those two expectations hold even if the content still has the bounds of the 480 by 660 opening size. With a content attached, the same request must also leave that content with 420 by 560, and a stale 480 by 660 makes the test fail. At 144 DPI the same comparison runs against 630 by 840, because it uses the real client rectangle and no fixed number.

Hiding has the same blind spot. `HideAndShowTakeItOffTheScreenAndBack` asks Windows whether the window is visible after `hide()`, and the answer is correct even if nobody told the content. I want the content's last known state to be false after `hide()` and true after `show()`, next to the existing visibility checks, which stay as they are.

I use a small recording class and not a real web view. A real one would bring an engine and asynchronous start-up into tests about window messages. The recorder keeps the last bounds, the last shown state and a count of moves. The bounds and the state are `std::optional`, so "never told" differs from "told zero" or "told hidden". That matters for `EXPECT_EQ(content.visible, false)`: an empty optional does not equal false, so a missing call fails the check without a separate assertion.

I keep the last value and not the full list of calls on purpose. The interface says what the content learns, but it does not promise how many times. One resize may probably lead to more than one `fit`, and a test that counted them would pin an accident. For moves I only require that the count is above zero, for the same reason.

The recorder does not record `focus()`. Whether a window really receives the keyboard focus depends on the window manager and on which window is in front, so a check on it could fail for reasons outside this class. An empty override with a comment states that choice openly.

The lifetime needs care. `set_content` requires the content to outlive the window or to be replaced first. Members are destroyed in reverse order of declaration, so the fixture has to declare the recorder before `window`. Then the window goes first, and any last call it makes while it is being destroyed still reaches a live object. With the opposite order the tests could call into a destroyed object on teardown and still look correct most of the time.

I do not attach the recorder in `SetUp`. Tests that have no interest in it then keep running with no content at all, which is a state that `set_content` explicitly allows with null. Each test that cares attaches it itself, in the same way as tests already call `open` themselves.

The ordinary resize gets its own test. At 96 DPI the window opens 480 wide inside, and taking 30 off gives 450, still above the limit of 420, so the limit does not interfere. The helper works from the current outer rectangle and keeps the height, so the result does not depend on the frame's thickness. The test then adds the 30 back and expects the opening width again, with the content matching both times. Since the width really changes at each step, bounds left over from the step before cannot pass.

For the comparison itself I want a failure that explains itself. A helper returning `::testing::AssertionResult` reports either that no bounds ever arrived or which size the content has against the size of the client area. Because it is used inside `EXPECT_TRUE`, the failure also points to the line in the test that asked.

The minimize test with the bridge's handler is worth extending too, because there the window is hidden from inside the handler, from the loop. After the final `pump()` the window is neither visible nor minimized, and the content should know it is hidden. The recorder has to be attached to the second window, since that test replaces the one from `SetUp`. I place the new check after the existing pair, because the comment above them speaks of the two checks that follow.

Replacing and removing content are the last cases. One test sets a local recorder, replaces it at once with the fixture's recorder, and then resizes, moves and hides. The fixture's recorder must hear all of it and the local one nothing. The replacement happens before any assertion can leave the test, so the local object never stays attached past its lifetime. Attaching may itself tell a content its bounds, so I reset the local recorder after the replacement and judge only what comes later.

The second of these tests passes null after opening, resets the recorder, and then resizes, moves, hides and shows. The recorder must stay empty, and the window has to come through these steps with nothing to tell. The interface comment on `set_content` backs both expectations directly: the content counts from now on, and null means nothing. What I leave alone is whether attaching alone calls `fit`, because the comment does not clearly promise it.

@@ -1,8 +1,10 @@
 // The window `main` on Wine's real window manager: its title, size and smallest size at
 // the display's scale, and closing and minimizing turned into window events while the
-// window stays.
+// window stays. Also what the window tells its content: new bounds, moves, and being shown
+// or hidden.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 int scaled(HWND window, int logical) {
   return ::MulDiv(logical, static_cast<int>(::GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
 }
+
+// Stands in for the web view and keeps the last thing the window told it. How often the window
+// repeats itself is left open, so no test counts calls exactly.
+class RecordingContent final : public WindowContent {
+ public:
+  void fit(const RECT& rect) override { bounds = rect; }
+  // Not recorded: whether the window gets the keyboard focus is up to the window manager.
+  void focus() override {}
+  void window_moved() override { ++moves; }
+  void shown(bool is_shown) override { visible = is_shown; }
+
+  bool told_nothing() const { return !bounds.has_value() && moves == 0 && !visible.has_value(); }
+
+  // Both are empty until the window says something.
+  std::optional<RECT> bounds;
+  std::optional<bool> visible;
+  int moves = 0;
+};
 
 // Gives each test a created but unopened window whose events collect in a vector. Tests call open
 // themselves, then pump, and clear events where the opening must not count.
@@ -50,6 +70,40 @@
     return rect;
   }
 
+  // Whether the bounds the content was given last are the client area as it is now.
+  ::testing::AssertionResult content_fills_client() const {
+    if (!content.bounds) {
+      return ::testing::AssertionFailure() << "the content was given no bounds";
+    }
+    const RECT inner = client();
+    const RECT given = *content.bounds;
+    if (::EqualRect(&given, &inner)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the content has " << given.right - given.left << " by "
+                                         << given.bottom - given.top << ", the client area " << inner.right << " by "
+                                         << inner.bottom;
+  }
+
+  // Changes the width by this many pixels (negative: narrower) and keeps the height.
+  void resize_width_by(int pixels) {
+    RECT outer{};
+    ::GetWindowRect(window->handle(), &outer);
+    ::SetWindowPos(window->handle(), nullptr, 0, 0, outer.right - outer.left + pixels, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+  }
+
+  void move_right_by(int pixels) {
+    RECT outer{};
+    ::GetWindowRect(window->handle(), &outer);
+    ::SetWindowPos(window->handle(), nullptr, outer.left + pixels, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    pump();
+  }
+
+  // Attached only by the tests that look at it. Declared before the window, since it must outlive
+  // the window it is set on.
+  RecordingContent content;
   std::unique_ptr<Win32MainWindow> window;
   std::vector<app::WindowEvent> events;
 };
@@ -73,11 +127,41 @@
 TEST_F(MainWindow, CannotBeMadeSmallerThanTheSmallestSize) {
   window->open();
   pump();
+  window->set_content(&content);
   ::SetWindowPos(window->handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   pump();
   const RECT inner = client();
   EXPECT_EQ(inner.right - inner.left, scaled(window->handle(), 420));
   EXPECT_EQ(inner.bottom - inner.top, scaled(window->handle(), 560));
+  // The content gets the size the window really has, not the one asked for.
+  EXPECT_TRUE(content_fills_client());
+}
+
+// 30 less than the opening width is still above the smallest width, so the limit plays no part.
+TEST_F(MainWindow, ResizingFitsTheContentToTheInnerSize) {
+  window->set_content(&content);
+  window->open();
+  pump();
+  const RECT opened = client();
+  const int step = scaled(window->handle(), 30);
+
+  resize_width_by(-step);
+  EXPECT_LT(client().right, opened.right);
+  EXPECT_TRUE(content_fills_client());
+
+  resize_width_by(step);
+  EXPECT_EQ(client().right, opened.right);
+  EXPECT_TRUE(content_fills_client());
+}
+
+TEST_F(MainWindow, MovingTellsTheContent) {
+  window->set_content(&content);
+  window->open();
+  pump();
+  // Opening may place the window, which must not count here.
+  content.moves = 0;
+  move_right_by(20);
+  EXPECT_GT(content.moves, 0);
 }
 
 TEST_F(MainWindow, ClosingAsksTheHandlerAndTheWindowStays) {
@@ -127,6 +211,7 @@
   window = std::move(*created);
   window->open();
   pump();
+  window->set_content(&content);
   handled.clear();
 
   // ShowWindow returns once the system has sent WM_SIZE: nothing has been handled
@@ -141,6 +226,8 @@
   ASSERT_FALSE(handled.empty());
   EXPECT_FALSE(::IsWindowVisible(window->handle()));
   EXPECT_FALSE(*window->is_minimized());
+  // Hiding from inside the handler reaches the content as well.
+  EXPECT_EQ(content.visible, false);
 }
 
 // The two messages are sent by hand, without minimizing the window, to put both ahead of the pump.
@@ -159,9 +246,12 @@
 TEST_F(MainWindow, HideAndShowTakeItOffTheScreenAndBack) {
   window->open();
   pump();
+  window->set_content(&content);
   ASSERT_TRUE(window->hide());
   EXPECT_FALSE(::IsWindowVisible(window->handle()));
+  EXPECT_EQ(content.visible, false);
   ASSERT_TRUE(window->show());
+  EXPECT_EQ(content.visible, true);
   ASSERT_TRUE(window->focus_and_raise());
   EXPECT_TRUE(::IsWindowVisible(window->handle()));
 }
@@ -175,5 +265,40 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MainWindow, OnlyTheContentSetLastIsTold) {
+  // Replaced at once, before a failed check could end the test with the window still holding it.
+  RecordingContent replaced;
+  window->set_content(&replaced);
+  window->set_content(&content);
+  // What it heard while it was the content does not count.
+  replaced = RecordingContent{};
+  window->open();
+  pump();
+
+  resize_width_by(-scaled(window->handle(), 30));
+  EXPECT_TRUE(content_fills_client());
+  move_right_by(20);
+  EXPECT_GT(content.moves, 0);
+  ASSERT_TRUE(window->hide());
+  EXPECT_EQ(content.visible, false);
+  EXPECT_TRUE(replaced.told_nothing());
+}
+
+// Null takes the content away: the window goes on without one.
+TEST_F(MainWindow, ContentTakenAwayIsToldNothingMore) {
+  window->set_content(&content);
+  window->open();
+  pump();
+  window->set_content(nullptr);
+  content = RecordingContent{};
+
+  resize_width_by(-scaled(window->handle(), 30));
+  move_right_by(20);
+  ASSERT_TRUE(window->hide());
+  ASSERT_TRUE(window->show());
+  pump();
+  EXPECT_TRUE(content.told_nothing());
+}
+
 }  // namespace
 }  // namespace tovrin::windows_shell
